On a monitor whose work area is shorter than the window, for example a small laptop screen at a raised scale, part of the form cannot be reached. At opening the window is centred whatever its height, so the caption ends up above the top of the screen and the lowest controls below the bottom. A change of DPI can leave it too tall in the same way.

In both cases the window should stay within the height of the work area and let the operator scroll to the rest with the scroll bar, the mouse wheel or the Tab key. Where the window fits, nothing should change.

The window takes its size from the layout table at the DPI of its monitor, and nothing compares that size with the room available. `CreateMainWindow` computes `size` with `WindowSize(Dpi)`, centres it in `monitor.rcWork` and passes the result straight to `SetWindowPos`. `ChangeDpi` does the same with the rectangle that Windows suggests. If the work area is shorter than the frame, centring gives a top edge above the area, and the caption goes off the screen along with the lowest controls.

Here is an example. At 120 DPI the layout's 605 design pixels of height become 756. Suppose the caption and borders add 49, so the frame is 805 pixels tall, and the work area runs from 0 to 728. Centring puts the top at (728 - 805) / 2, which is -38 in integer arithmetic. The operator loses most of the caption, the usual handle for moving the window, and also the bottom of the form. The frame is fixed, so resizing is no way out either.

I considered laying the form out at a smaller DPI until it fits. That would need little code, but it would shrink the text for someone who raised the scale precisely to read it. Clamping the top edge alone would rescue the caption and still leave the bottom controls out of reach. A vertical scroll bar keeps the text at its proper size and leaves every control reachable, so that is what I choose.

The scroll position needs somewhere to live. I keep it in the window's own standard scroll bar and read it back through `ScrollBarOf`, so the class needs no new member. The position is the number of pixels of the layout that lie above the client area. It is 0 when the whole layout shows, because the page then equals the range and Windows clamps the position.

Both places that size the window go through one helper, `PlaceWindow`. It finds the monitor of the requested frame and compares the frame's height with the work area's. When the frame is too tall, its top and bottom become those of the work area. The range is then the layout's height, and the page is that height less the excess. In the example the excess is 77, the page is 679, the range runs from 0 to 755, and the furthest position is 77, which is exactly the hidden part.

A vertical scroll bar takes its width from the client area and would cover the right edge of the form. I could ask `GetSystemMetrics` for that width, but it answers for the system DPI, which may differ from that of this monitor. So I show the bar first, measure how much narrower the client area has become than the layout, and widen the frame by that amount.

The side on which the frame grows matters when the window is being dragged between monitors. Growing across the right edge of the work area could push most of the window back onto the neighbouring monitor and start another DPI change. The frame therefore grows to the left when its right edge would pass the work area, and to the right otherwise.

On a DPI change the operator should keep looking at the same part of the form. `ChangeDpi` reads the position before it replaces `Dpi` and scales it by the ratio of the two values, and `PlaceWindow` clamps it to the new range. `PlaceControl` then subtracts the position from each control's top, so the controls agree with the bar. If the window fits at the new DPI, the position falls to 0 and the bar disappears. The answer to `WM_GETDPISCALEDSIZE` remains the full size, because the work area is applied when the change arrives.

Scrolling itself is a single operation. `ScrollTo` sets the position, takes the clamped value that `SetScrollInfo` returns, and moves the child windows by the difference with `ScrollWindowEx`. Arrow, page, end and thumb requests all reach it through `WM_VSCROLL`. While the thumb is dragged I use `nTrackPos`. The closing `SB_THUMBPOSITION` needs no case of its own, since the last tracking request has already brought the form there. Labels that resize themselves later probably keep their position when they do, but that still has to be checked in the control code.

For the wheel I respect the system's setting of lines per notch, including the one that means a whole page. The turn is converted to pixels in proportion to `WHEEL_DELTA`, so a touchpad that sends fractions of a notch still moves the form. With three lines per notch and 16 design pixels per line, a full notch at 120 DPI scrolls 60 pixels. The front end takes no operator input while an action runs, so scrolling waits then, as keys and clicks do.

The keyboard needs care too. Without help, Tab would move the focus to a control below the visible part and the operator would be typing blind. Edit boxes report focus to their parent, but buttons do so only with `BS_NOTIFY`, and that style also changes how a quick second click is treated. I prefer a small common-controls subclass on every tab stop that brings the control into view on `WM_SETFOCUS`. In the example, a control whose bottom edge is at 744 lies below the 679-pixel page, so the form scrolls to 65.

Focus that arrives with a mouse press must not scroll. A half-visible button would slide from under the pointer between press and release, and the click would be lost. The subclass therefore does nothing while the left button is down. A useful side effect of following the focus is that, when a cut window opens, the control that receives the first focus is brought into view.

Where the window fits, the behaviour stays as it is. At 96 DPI the frame is 644 pixels tall. In the same 728-pixel work area there is no excess, so `SetWindowPos` gets the centred rectangle with its top at 42, and no bar is shown. The height is decided only at opening and on a DPI change. The width is left alone, since the layout is taller than it is wide, at 481 by 605 design pixels.

Tests should cover both sides of the comparison. With a work area shorter than the frame, the window should match the area's top and bottom, show a vertical bar and keep a client width equal to the scaled layout width. Scrolling to the end should bring the last controls into the client area, and scrolling back should restore their places. Tab should leave the focused control fully visible, while a press on a partly visible button should still count as a click. A DPI change from a scrolled window to one that fits should end at position 0 with no bar. With enough height, the rectangle and the control places should equal today's.

@@ -22,7 +22,10 @@
 // Posted at every activation. The first one comes inside ShowWindow, before the window is
 // whole; from the message loop the handler can draw it before the search blocks it.
 constexpr UINT ActivatedMessage = WM_APP;
-// A fixed frame with a caption, a system menu and a minimise box: the size is the layout's.
+// One step of the scroll bar's arrows, and one line of the wheel, in design pixels.
+constexpr int ScrollLine = 16;
+// A fixed frame with a caption, a system menu and a minimise box: the size is the layout's, cut
+// to the work area's height where that is less (PlaceWindow adds the scroll bar then).
 constexpr DWORD MainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The question's "Zapisz": the ID of no standard button, so that only a press of it writes.
 constexpr int WriteButtonId = 100;
@@ -125,6 +128,128 @@
     return S_OK;
 }
 
+// The window's vertical scroll bar as it stands. Its position is how much of the layout lies
+// above the client area, in pixels: 0 where the whole layout shows.
+SCROLLINFO ScrollBarOf(HWND window)
+{
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &bar);
+    return bar;
+}
+
+// Puts the window at `frame`, which has room for the whole layout. A frame taller than the work
+// area takes that area's height and a scroll bar, and grows by the bar's width, so that the bar
+// covers no control; it grows away from the area's right edge, to stay on its monitor.
+void PlaceWindow(HWND window, RECT frame, SIZE layout, int scrolled)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    const LONG excess = (frame.bottom - frame.top) - (area.bottom - area.top);
+    const bool tooTall = excess > 0;
+    if (tooTall) {
+        frame.top = area.top;
+        frame.bottom = area.bottom;
+    }
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = layout.cy - 1;
+    bar.nPage = static_cast<UINT>(tooTall ? layout.cy - excess : layout.cy);
+    bar.nPos = scrolled;
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    ShowScrollBar(window, SB_VERT, tooTall);
+    if (!tooTall)
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG barWidth = layout.cx - client.right;
+    if (frame.right + barWidth > area.right)
+        frame.left -= barWidth;
+    else
+        frame.right += barWidth;
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the controls to `position`, or as near to it as the scroll bar goes.
+void ScrollTo(HWND window, int position)
+{
+    SCROLLINFO bar = ScrollBarOf(window);
+    const int before = bar.nPos;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    const int after = SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    if (after != before)
+        ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Where a WM_VSCROLL request leads. The end of a thumb's drag asks for nothing new: the last
+// SB_THUMBTRACK has been there.
+int RequestedPosition(HWND window, int request, int line)
+{
+    const SCROLLINFO bar = ScrollBarOf(window);
+    const int page = static_cast<int>(bar.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return bar.nPos - line;
+    case SB_LINEDOWN:
+        return bar.nPos + line;
+    case SB_PAGEUP:
+        return bar.nPos - page;
+    case SB_PAGEDOWN:
+        return bar.nPos + page;
+    case SB_TOP:
+        return bar.nMin;
+    case SB_BOTTOM:
+        return bar.nMax;
+    case SB_THUMBTRACK:
+        return bar.nTrackPos;
+    default:
+        return bar.nPos;
+    }
+}
+
+// Where a turn of the wheel leads: by the system's lines a notch, or by a page.
+int WheelPosition(HWND window, int turn, int line)
+{
+    const SCROLLINFO bar = ScrollBarOf(window);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? bar.nPage : lines * line);
+    return bar.nPos - MulDiv(notch, turn, WHEEL_DELTA);
+}
+
+void ScrollIntoView(HWND window, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const SCROLLINFO bar = ScrollBarOf(window);
+    const int page = static_cast<int>(bar.nPage);
+    if (place.top < 0)
+        ScrollTo(window, bar.nPos + place.top);
+    else if (place.bottom > page)
+        ScrollTo(window, bar.nPos + place.bottom - page);
+}
+
+// A tab stop that takes the focus comes into view, but not under a mouse press: a button that
+// moved away from the pointer would lose the click.
+LRESULT CALLBACK ShowWhenFocused(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, ShowWhenFocused, id);
+    else if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        ScrollIntoView(GetParent(control), control);
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
 void RegisterMainWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSEXW windowClass{};
@@ -177,7 +302,8 @@
 }
 
 // The client area is the layout's at the DPI of the monitor the window opens on, centred on
-// that monitor's work area. The window is made first, empty, to learn which monitor that is.
+// that monitor's work area; where the area is too low for it, the window fills the area's height
+// and scrolls. The window is made first, empty, to learn which monitor that is.
 void Win32MainForm::CreateMainWindow(HINSTANCE instance)
 {
     RegisterMainWindowClass(instance, WindowProcedure);
@@ -193,7 +319,8 @@
     GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const SIZE size = WindowSize(Dpi);
     const POINT place = CentredIn(monitor.rcWork, size);
-    SetWindowPos(Window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Window, {place.x, place.y, place.x + size.cx, place.y + size.cy},
+                {Scaled(ClientWidth), Scaled(ClientHeight)}, 0);
 }
 
 void Win32MainForm::CreateControls(HINSTANCE instance)
@@ -222,6 +349,8 @@
                                    nullptr);
     if (control == nullptr)
         throw std::runtime_error(CannotCreateWindow);
+    if ((style & WS_TABSTOP) != 0)
+        SetWindowSubclass(control, ShowWhenFocused, 0, 0);
     if (layout.maxLength != NoLimit)
         SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(layout.maxLength), 0);
     if (layout.kind == ControlKind::ProgressBar)
@@ -235,7 +364,8 @@
     const ControlLayout& layout = MainLayout[row];
     HWND control = GetDlgItem(Window, ControlId(row));
     const POINT place = DesignPlace(layout);
-    SetWindowPos(control, nullptr, Scaled(place.x), Scaled(place.y), Scaled(layout.width), Scaled(layout.height),
+    const int top = Scaled(place.y) - ScrollBarOf(Window).nPos;
+    SetWindowPos(control, nullptr, Scaled(place.x), top, Scaled(layout.width), Scaled(layout.height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(layout.fontPixels)), TRUE);
     // The table's label sizes are those of the design-time font; fit them to the one in use.
@@ -244,16 +374,17 @@
 }
 
 // Moved to a monitor of another DPI (or its scale changed): the window takes the rectangle
-// that Windows suggests, which has the size WM_GETDPISCALEDSIZE gave it; the controls take
+// that Windows suggests, which has the size WM_GETDPISCALEDSIZE gave it, cut to the work area
+// where it is too tall, and stays scrolled to the same part of the layout; the controls take
 // their places and fonts at the new DPI. They are the same controls, so what they show and
 // hold (texts, checks, bars, the focus) stays. The old fonts go once no control uses them.
 void Win32MainForm::ChangeDpi(int dpi, const RECT& suggested)
 {
+    const int scrolled = MulDiv(ScrollBarOf(Window).nPos, dpi, Dpi);
     Dpi = dpi;
     const std::map<int, FontHandle> retired = std::move(Fonts);
     Fonts.clear();
-    SetWindowPos(Window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Window, suggested, {Scaled(ClientWidth), Scaled(ClientHeight)}, scrolled);
     for (std::size_t row = 0; row < MainLayout.size(); ++row)
         PlaceControl(row);
     RepaintAll();
@@ -329,7 +460,15 @@
     case ActivatedMessage:
         Main->Dispatch(&TMainWin::Activated);
         return 0;
-    // The size the window takes at another DPI, for the rectangle that WM_DPICHANGED suggests.
+    case WM_VSCROLL:
+        ScrollTo(Window, RequestedPosition(Window, LOWORD(wParam), Scaled(ScrollLine)));
+        return 0;
+    // The controls pass on the wheel's messages, which go to the one with the focus.
+    case WM_MOUSEWHEEL:
+        ScrollTo(Window, WheelPosition(Window, GET_WHEEL_DELTA_WPARAM(wParam), Scaled(ScrollLine)));
+        return 0;
+    // The size of the whole window at another DPI, for the rectangle that WM_DPICHANGED
+    // suggests; ChangeDpi cuts it to the work area.
     case WM_GETDPISCALEDSIZE:
         *reinterpret_cast<SIZE*>(lParam) = WindowSize(static_cast<int>(wParam));
         return TRUE;
